A hidraw number such as hidraw3 passes to the next device plugged in once the first one is gone, yet a handle does not reliably stay with one device. A probe handle keeps looking sysfs up by number, so the IDs and the capabilities it gives can come from two devices. Opening for I/O reads the report descriptor before the node is held, so the report framing can belong to a device that has just left. Each handle should describe one device, and fail once that device is gone. Opening a missing node may now report the open failure instead of the descriptor's.

The weakness is that a hidraw number is not an identity. The kernel reuses it: when the device on hidraw3 goes away and nothing holds the node open, the next HID device can become hidraw3. Both opening functions build their sysfs location from that number through `sysfsDeviceFor`, and they treat the resulting name as if it stood for the device.

In `openForProbe`, the present code checks with `stat` that the `device` entry leads to a directory, then stores the unresolved name in `h.sysfsDevice`. A later read through that name follows the links again. Discovery takes the IDs from the uevent and the usage from the report descriptor, which are two separate reads, so a replug between them can pair the IDs of one device with the collection of another. The backend contract describes both answers as those of the probed interface, and a name that can change its target does not guarantee that.

`openForIo` has the same problem in a different order. It reads the descriptor first and only afterwards opens and locks the node. Whatever happens in between is missed: `h.usesReportIds` is copied from a summary that may describe the previous device, while `fd` belongs to the new one. The existing comment says that the read framing depends on this flag, so a stale value probably shifts each reply by the report ID byte for as long as the handle lives.

For the probe, I resolve the links once and keep the result. The directory behind `device` is the HID device's own, and its name carries an instance number that the kernel counts up for each connection. Suppose `/sys/class/hidraw/hidraw3/device` leads to a directory named `0003:0483:5750.0007`, and the device is then swapped for a keyboard whose directory is `0003:046D:C31C.0008`. Today the handle holds the `hidraw3` name, so the next read silently returns the keyboard's data. With the resolved name it looks for the `.0007` directory, which no longer exists, and the read fails with ENOENT. A failed read is the right answer for a device that has left.

For I/O, the descriptor has to be read after the open. hidraw keeps the number of an open node reserved even when its device is unplugged, so while `fd` is open the sysfs entry under that number is either the device behind `fd` or absent. Take a device without report IDs that is replaced by one with them just before the open: today `usesReportIds` ends up false for the new device, whereas reading after the open gives true. Reading the descriptor twice and comparing would also narrow the window, but two equal descriptors do not prove that the device is the same one, and moving the read is simpler.

The move adds a failure path that now owns a descriptor, so `fd` must be closed before returning. At that point no writer exists for the handle, so this close also gives up the lock. If the `device` link cannot be resolved, I take `errno` from that and report it as a failure to read the report descriptor, under the same unresolved path that is used today. A descriptor that was read but not understood still returns `NO_HID_HANDLE` without a report, because `error` stays 0.

Two differences can be noticed from outside. When the node and its sysfs entry are both missing, the open fails first, so the reported operation is the open rather than the descriptor read; likewise, a busy node is reported as busy even if its descriptor is bad. Failures met later on a probe handle will probably name the resolved directory instead of the `hidrawN` one. This does not tie an I/O open to an earlier probe, since `openForIo` still receives only a path.

A test can use a tree of its own, because both roots are constructor arguments. It should probe a node whose `device` is a symbolic link, point that link at a second directory with other IDs, and check that the handle still gives the first directory's IDs; with the first directory deleted, `attributes` should return false. A second test should open a node whose descriptor is missing, expect the descriptor failure, then restore the file and check that the next open succeeds, which shows that the failed attempt did not keep the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -133,6 +134,19 @@
     return parseReportDescriptor(bytes.data(), bytes.size(), summary);
 }
 
+// The directory path leads to, every link followed. For a node's "device" link
+// that is the HID device's own directory, whose name the kernel gives to one
+// connection only, while hidrawN passes to whatever is plugged in next.
+// Empty, with errno set, when it cannot be resolved.
+std::string resolveLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // Every event that ends a wait for a report: data, or the node going away.
 constexpr short READ_ENDING_EVENTS = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
@@ -225,15 +239,18 @@
 HidHandle LinuxHidraw::openForProbe(const std::string& path) {
     // Probing needs no access to the node itself (like opening without access
     // rights on Windows): it must exist, and sysfs says the rest.
-    const std::string sysfsDevice = sysfsDeviceFor(path);
+    const std::string sysfsLink = sysfsDeviceFor(path);
     struct stat st;
-    if (sysfsDevice.empty())
+    if (sysfsLink.empty())
         return NO_HID_HANDLE;
     if (::stat(path.c_str(), &st) != 0) {
         reportErrno("probe", path, errno);
         return NO_HID_HANDLE;
     }
-    if (::stat(sysfsDevice.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Resolved once, so that everything asked of this handle is answered by the
+    // same device, or fails when that one is gone and its number taken again.
+    const std::string sysfsDevice = resolveLinks(sysfsLink);
+    if (sysfsDevice.empty() || ::stat(sysfsDevice.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return NO_HID_HANDLE;
     Handle h;
     h.path = path;
@@ -292,17 +309,9 @@
 }
 
 HidHandle LinuxHidraw::openForIo(const std::string& path) {
-    // The read framing depends on whether the device numbers its reports.
-    const std::string sysfsDevice = sysfsDeviceFor(path);
-    if (sysfsDevice.empty())
-        return NO_HID_HANDLE;
-    ReportDescriptorSummary summary;
-    int error = 0;
-    if (!readDescriptor(sysfsDevice, summary, error)) {
-        if (error != 0)
-            reportErrno("read report descriptor", sysfsDevice + "/report_descriptor", error);
-        return NO_HID_HANDLE;
-    }
+    const std::string sysfsLink = sysfsDeviceFor(path);
+    if (sysfsLink.empty())
+        return NO_HID_HANDLE;
     // Blocking: a read is only made once poll saw a report (each open file of
     // a hidraw node has its own queue, so no one else can take it), and hidraw
     // would block a write anyway.
@@ -322,6 +331,18 @@
             reportFailure(HidFailure{"open for reading and writing", path, code, HID_BUSY_REASON, true});
         else
             reportErrno("lock for this program alone", path, code);
+        return NO_HID_HANDLE;
+    }
+    // The read framing depends on whether the device numbers its reports. Read
+    // only now: hidraw gives the number of an open node to no other device, so
+    // sysfs has the device behind fd under it, or nothing once that is gone.
+    const std::string sysfsDevice = resolveLinks(sysfsLink);
+    int error = sysfsDevice.empty() ? errno : 0;
+    ReportDescriptorSummary summary;
+    if (error != 0 || !readDescriptor(sysfsDevice, summary, error)) {
+        ::close(fd);
+        if (error != 0)
+            reportErrno("read report descriptor", sysfsLink + "/report_descriptor", error);
         return NO_HID_HANDLE;
     }
     Handle h;
